Rework how CAtomicFileWriter moves data to its temporary file. Today a chunk of 64 KiB or more is copied into the internal buffer before it is written, and the buffer keeps the larger size afterwards. Smaller chunks can push out a partly filled buffer. After a failed Write, the partial file stays on a possibly full disk until someone discards the writer.

Large chunks should be written without that copy, the buffer should stay at 64 KiB, and data should go out in whole 64 KiB blocks until Commit. A failed Write should remove the temporary file immediately. File contents and return values stay the same.

The writer collects bytes in m_strBuffer and hands them to native::WriteSome when the buffer would exceed kAtomicWriteBuffer, which is 64 KiB. That serves many tiny writes well. It serves large chunks and chunks of awkward sizes less well, and it does nothing about the partial file when the disk refuses data.

The first weakness is the large chunk. When bytes.size() is at least kAtomicWriteBuffer, Write calls m_strBuffer.assign(bytes) and then FlushBuffer. The copy has no purpose, because the caller's memory is valid for the whole call and WriteSome only needs a pointer and a size. The copy also grows the string past the 64 KiB that Create reserves, and clear() does not normally give capacity back, so one huge chunk can leave a huge buffer behind for as long as the writer lives.

The second weakness is the flush rule. Write flushes whenever the new bytes would not fit, whatever the fill level is. Take three writes of 40 KiB each. The second finds 40 KiB buffered, sees that 80 KiB is too much, and flushes 40 KiB. The third does the same. The 64 KiB buffer therefore gains nothing here, since each chunk still costs its own system call.

The third weakness is what happens after a failure. FlushBuffer sets m_bFailed, Write returns false, and later calls return false too, but the handle stays open and the temporary file stays where it is. The most likely reason for a failed write is a full disk, and in that case the partial file itself holds the space. The downloader keeps its writer as a member, m_file, so the file probably lives as long as the download object unless that code discards it explicitly.

I want Write to work in blocks. If something is buffered, it first tops the buffer up with as much of the chunk as fits. If the buffer is still short of 64 KiB, the chunk is used up and Write returns true. Otherwise the full buffer is flushed. From there the buffer is empty, so the whole 64 KiB multiples in the rest of the chunk can go straight from the caller's memory, and the remainder, always less than 64 KiB, goes into the buffer.

With the three writes of 40 KiB, the second now takes 24 KiB to complete the buffer, flushes 64 KiB and keeps 16 KiB. The third raises that to 56 KiB and makes no system call. Commit writes the last 56 KiB. The same 120 KiB reaches the file in the same order, in two requests instead of three.

For a large chunk, take 100000 bytes followed by "tail", which is a sequence the tests already use. Today all 100000 bytes are copied into m_strBuffer and written from there, then "tail" is buffered. With the new rule 65536 bytes are written directly, 34464 are buffered, and "tail" makes that 34468 for Commit to flush. The file holds 100004 bytes either way.

Both the direct path and FlushBuffer need the loop that copes with WriteSome taking only part of the data. I move it into a file-local WriteAll that takes a handle and a string_view. A member function would need a declaration in the class, and the loop uses nothing of the writer except the handle. It keeps the present rule that a result of zero or less is a failure, so a call that makes no progress cannot spin forever.

A smaller alternative is to keep the flush rule and only replace the assign with a direct write. That would remove the copy, but the 40 KiB pattern would stay as it is, and a large chunk would still force out whatever partial buffer came before it. Topping up first handles both cases with one rule, and it gives a simple invariant: between calls the buffer always holds less than 64 KiB. That invariant also keeps the subtraction kAtomicWriteBuffer - m_strBuffer.size() from wrapping around.

For failures, Write calls Discard as soon as m_bFailed is set, whether the flush or the direct write caused it. Discard leaves the handle at -1, so the single test at the top of Write is enough to refuse later calls, and Commit returns false at its own handle test. FlushBuffer itself must not discard, because Commit also calls it and then closes the handle itself. Leaving the cleanup to the two callers avoids closing a handle that is already gone.

One consequence deserves attention. Today a successful Write of a large chunk means that WriteSome has accepted all of it. Now the last part, under 64 KiB, may still be in the buffer, so an error on those bytes appears at a later Write or at Commit. Smaller chunks already behave this way, and a caller has to check Commit in any case, as the downloader does when it turns the result into Done or FileError.

Discard also makes system calls of its own, so an errno left by the failed write may be overwritten by the time Write returns. The interface promises only a bool, but it still has to be checked that no caller reads errno after a failed Write.

The edge sizes work out. An empty chunk leaves the buffer alone and returns true. A chunk that fills the buffer to exactly 64 KiB is now flushed at once, where the present comparison with > keeps it until more data comes. A chunk of exactly 64 KiB with nothing buffered is written directly and leaves the buffer empty. The reservation in Create then covers everything Write ever buffers, which is worth a comment there. The comments on Commit and Discard should also mention the failed Write, because it is a new way to reach both.

Tests should compare the committed contents, not only the size, for chunk sequences around the boundary: 65535, 65536 and 65537 bytes, a small chunk followed by one of several blocks, and repeated 40 KiB chunks. Each chunk should use different bytes, so that a slip in the top-up arithmetic shows up as misplaced data. The failure path needs a file system that runs full or a replaceable WriteSome. There the test should check that Write returns false, that no temporary file remains while the writer still exists, and that later Write and Commit calls return false.

@@ -1,6 +1,7 @@
 // The secure file services over the system's calls in NativeFile.h.
 #include "platform/SecureFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -10,6 +11,22 @@
 #include "platform/Text.h"
 
 namespace kq {
+
+namespace {
+
+// Writes all of the bytes to the file. WriteSome may take only part of them, hence the loop. A
+// result of zero or less ends it, and the file then holds an unknown part of the bytes.
+bool WriteAll(intptr_t file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const long long n = native::WriteSome(file, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 CAtomicFileWriter::~CAtomicFileWriter() { Discard(); }
 
@@ -42,6 +59,7 @@
         bool exists = false;
         m_hFile = native::CreateNewPrivateFile(m_strTemp, exists);
         if (m_hFile != -1) {
+            // Write never buffers more than this, so the buffer does not grow later.
             m_strBuffer.reserve(kAtomicWriteBuffer);
             return true;
         }
@@ -51,42 +69,47 @@
     return false;
 }
 
-// Example: with 60 KiB buffered, a 10 KiB write would exceed 64 KiB, so the buffer is flushed
-// first and the new bytes are then appended. A chunk of 64 KiB or more is written at once. Once
-// m_bFailed is set, every later call returns false.
+// Data goes out in multiples of 64 KiB; only Commit writes a shorter rest. Example: with 60 KiB
+// buffered, a 10 KiB write adds 4 KiB to the buffer, flushes the full 64 KiB and leaves 6 KiB
+// buffered. The whole blocks of a large chunk are written straight from the caller's memory, and
+// the buffer takes what is left over. Between calls the buffer holds less than 64 KiB.
+//
+// A failure discards the temporary file at once, so that a full disk gets its space back. Every
+// later call then returns false until the next Create.
 bool CAtomicFileWriter::Write(std::string_view bytes)
 {
-    if (m_hFile == -1 || m_bFailed) return false;
-    if (m_strBuffer.size() + bytes.size() > kAtomicWriteBuffer && !FlushBuffer()) return false;
-    if (bytes.size() >= kAtomicWriteBuffer) {
-        m_strBuffer.assign(bytes);
-        return FlushBuffer();
+    if (m_hFile == -1) return false;
+    if (!m_strBuffer.empty()) {
+        const size_t taken = std::min(bytes.size(), kAtomicWriteBuffer - m_strBuffer.size());
+        m_strBuffer.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (m_strBuffer.size() < kAtomicWriteBuffer) return true;
+        FlushBuffer();
     }
-    m_strBuffer.append(bytes);
+    // The buffer is empty here, so nothing older is overtaken by the direct write.
+    const size_t whole = bytes.size() - bytes.size() % kAtomicWriteBuffer;
+    if (!m_bFailed && !WriteAll(m_hFile, bytes.substr(0, whole))) m_bFailed = true;
+    if (m_bFailed) {
+        Discard();
+        return false;
+    }
+    m_strBuffer.assign(bytes.substr(whole));
     return true;
 }
 
 bool CAtomicFileWriter::FlushBuffer()
 {
-    const char* p = m_strBuffer.data();
-    size_t left = m_strBuffer.size();
-    // WriteSome may write only part of the buffer, hence the loop. A result of zero or less sets
-    // m_bFailed, which stays set, and the buffer is cleared in either case.
-    while (left > 0 && !m_bFailed) {
-        long long n = native::WriteSome(m_hFile, p, left);
-        if (n <= 0) m_bFailed = true;
-        else {
-            p += n;
-            left -= size_t(n);
-        }
-    }
+    // A failure sets m_bFailed, and the buffer is cleared in either case. The file is left to the
+    // caller: Write discards it, Commit closes and removes it.
+    if (!WriteAll(m_hFile, m_strBuffer)) m_bFailed = true;
     m_strBuffer.clear();
     return !m_bFailed;
 }
 
 // The steps run in a fixed order (flush, sync, close, rename), so the target name only ever
 // appears on data that has reached the disk. Close runs even when the flush failed, and on any
-// failure the temporary file is removed.
+// failure the temporary file is removed. After a failed Write the file is already gone and the
+// handle is -1, so Commit returns false at once.
 bool CAtomicFileWriter::Commit()
 {
     if (m_hFile == -1) return false;
@@ -100,7 +123,8 @@
 }
 
 // Afterwards the handle is -1 and the temporary name is empty, so a second call, such as the one
-// from the destructor, does nothing.
+// from the destructor, does nothing. Write calls it too when the file takes no more data;
+// m_bFailed is left as it is, since Write has set it by then.
 void CAtomicFileWriter::Discard()
 {
     if (m_hFile != -1) native::CloseFile(m_hFile);
